In the visit benchmark, the bookkeeping between replays goes over the large hospital's stretches twice and looks the same action name up again for each figure it keeps or prints. That is avoidable work in the loop that runs for every stretch of every round. Keep and read an action's figures with less repeated searching, and leave the printed table exactly as it is.

The inner loop of this benchmark is runRound, which handles every stretch of both hospitals once a round. Figures holds five separate hashes, all keyed by the action's name: small, large, bare, overBare and statements. For a named stretch of the large hospital, keepTimes first walks the whole list and looks the name up in figures.large. Then the replay loop walks the same list again and looks the name up in figures.bare, figures.overBare and figures.statements. That is four hash look-ups with one key, and print adds five more for each row of the table.

The cause is the shape of the data, because what belongs to one action is spread over five containers. I turn it round: one ActionFigures record holds the four vectors and the statement count, and Figures becomes a single hash from the name to that record. The replay loop then fetches the record once and fills it through a reference, so the large time no longer needs a pass of its own. Nothing is inserted into the hash while that reference is held, so it stays valid. I could also index by position in Road::actions, but then each stretch would need its name searched in a list, which gains nothing. The engines' own work surely outweighs this bookkeeping, so I expect a modest saving and no change in the measured milliseconds.

Take a named stretch of the large hospital with 40 statements that takes 12 ms, and whose replay takes 8 ms. Today 12 goes into large during the first pass, and 8, 1.5 and 40 go into the other three hashes during the second pass, at a cost of four look-ups. Afterwards the same four values land in one record after one look-up. The small hospital's stretch still costs one look-up, so an action's cost per round falls from five to two. In print, a row goes from five look-ups to one.

Some behaviour has to survive. Stretches without a name must still be replayed, because the bare copy follows the large one statement by statement, so the skip stays after the call to replay. The small hospital's stretches are still a temporary that is gone before the large walk begins, which is why I keep a small helper for them instead of a local list in runRound. An action that has no figures still yields empty vectors and a count of zero, since value() gives a default record and the count is initialised to 0. If replay raises an error, the large times of that round are no longer stored beforehand, but runRound does not catch the error, so it never uses them.

A check should pin down that the values come out in the same order and number: one entry per named stretch in each vector, the ratio as program time over bare time, and the statement count taken from the latest round. The rows still follow Road::actions, and the format string and the order of its arguments do not change.

@@ -14,13 +14,14 @@
 /// More than this is a scan, not a look-up.
 constexpr qint64 manyRows = 1000;
 
-/// One value a round, by action.
-using Times = QHash<QString, QVector<double>>;
+/// What the rounds gave for one action: one value a round, and how many statements the last round sent.
+struct ActionFigures {
+    QVector<double> small, large, bare, overBare;
+    qsizetype statements = 0;
+};
 
-struct Figures {
-    Times small, large, bare, overBare;
-    QHash<QString, qsizetype> statements;
-};
+/// By action.
+using Figures = QHash<QString, ActionFigures>;
 
 /// The bare engine on a copy of its own, which follows the workstation of another copy statement by statement.
 class Follower {
@@ -44,27 +45,28 @@
     std::unique_ptr<BareEngine> m_engine;
 };
 
-void keepTimes(const QList<Stretch>& stretches, Times& times) {
+void keepSmall(const QList<Stretch>& stretches, Figures& figures) {
     for (const Stretch& stretch : stretches)
         if (!stretch.name.isEmpty())
-            times[stretch.name] << stretch.milliseconds;
+            figures[stretch.name].small << stretch.milliseconds;
 }
 
 /// One visit in both hospitals, and once more through the bare engine.
 void runRound(Road& small, Site& smallSite, Road& large, Site& largeSite, Follower& bare,
               const RoadPatient& smallPatient, const RoadPatient& largePatient, Figures& figures) {
     small.walk(smallPatient);
-    keepTimes(smallSite.recorder.take(), figures.small);
+    keepSmall(smallSite.recorder.take(), figures);
     large.walk(largePatient);
     const QList<Stretch> stretches = largeSite.recorder.take();
-    keepTimes(stretches, figures.large);
     for (const Stretch& stretch : stretches) {
         const double taken = bare.replay(stretch);
         if (stretch.name.isEmpty())
             continue;
-        figures.bare[stretch.name] << taken;
-        figures.overBare[stretch.name] << stretch.milliseconds / taken;
-        figures.statements[stretch.name] = stretch.statements.size();
+        ActionFigures& action = figures[stretch.name];
+        action.large << stretch.milliseconds;
+        action.bare << taken;
+        action.overBare << stretch.milliseconds / taken;
+        action.statements = stretch.statements.size();
     }
 }
 
@@ -72,11 +74,12 @@
     std::printf("  %-17s %10s %9s %9s %12s %9s %13s\n", "action", "statements", "small ms", "large ms", "large/small",
                 "bare ms", "program/bare");
     for (const QString& action : Road::actions) {
-        const double small = median(figures.small.value(action));
-        const double large = median(figures.large.value(action));
+        const ActionFigures kept = figures.value(action);
+        const double small = median(kept.small);
+        const double large = median(kept.large);
         std::printf("  %-17s %10lld %9.2f %9.2f %12.2f %9.2f %13.2f\n", qPrintable(action),
-                    static_cast<long long>(figures.statements.value(action)), small, large, large / small,
-                    median(figures.bare.value(action)), median(figures.overBare.value(action)));
+                    static_cast<long long>(kept.statements), small, large, large / small, median(kept.bare),
+                    median(kept.overBare));
     }
 }
 
